When the run list takes a constituent's results from a saved result line, the fuzz target only asks that the line be whole. A number read from the wrong field, or from a field holding -9.9900E+02, passes unnoticed, so such a misreading could put a wrong result into the run list. Each result found through a saved line should have to be the value of its standard's own field.

In ReadAs, results that Find gives for a name with a saved line go through a single Require: either there is no result, or WholeSavedLine accepts the line. WholeSavedLine returns a bool, so the fields it has just split and matched are thrown away and no number is compared with them. Results taken from the result file go to CheckFileResults instead. The saved branch is therefore blind to a reader that parses a good line and then hands out the wrong value.

Take a whole line whose values are 1.0000E-03, 2.0000E-03 and 3.0000E-03. If Find gave 0.003 for the first cancer standard, the present Require would pass, because the line is whole. With the new check, that standard reads position 1, which holds 0.002, so the comparison fails and the input becomes a finding. If the second field were -9.9900E+02 and Find still gave 0.001 for that standard, the present code would pass again. The new code expects no result there and reports it.

I let the function that recognises a whole line return its fields, and I keep WholeSavedLine as a thin wrapper, so its answer for any line stays the same. CheckSavedResults then requires the line to be whole, with the same message as today, and compares each result with its field. The saved order is MCL, cancer, non-cancer and, where present, user-defined, while StandardNames has MCL, the four HBN standards and "User Defined". The two cancer standards therefore share position 1 and the two non-cancer standards share position 2, which gives the positions 0, 1, 2, 1, 2, 3. RunList::SavedLineValue would give the expected value in one call, but Find probably relies on it, and a check that asks the code under test for the answer would agree with its mistakes. Reading the field independently avoids that.

A line may have only three values. QStringList::value then gives an empty string for position 3, and SavedValue treats that as no result, as it does a field that starts with a minus sign. A value of 0.0000E+00 is a real result and stays one. A missing result is still accepted even where the field holds a value, because a constituent judged against one chosen standard has no threshold for the others, and Find probably leaves those empty. Exact comparison of doubles is right here: both sides should be the nearest double to the same short decimal text.

Seeds worth keeping are a three-value line with three different numbers, a four-value line, and a line with -9.9900E+02 in the middle. With distinct numbers, any exchange of fields shows up. All three should pass as long as Find follows the documented saved-line order, and a reader that swaps cancer and non-cancer should stop at the new message. The check relies on Find not filling a missing saved field from the result file, which fits how ResultSources describes its sources, but it is the first thing to look at if a finding appears.

@@ -102,8 +102,8 @@
 
 // What a saved result line must be for a value to be read from it: a name ending in ".sat"
 // and blanks in 40 columns, then three or four values (or -9.9900E+02) three blanks apart,
-// and blanks at most after the last.
-bool WholeSavedLine(const QString& line)
+// and blanks at most after the last. Gives the values' texts; none when the line is otherwise.
+std::optional<QStringList> SavedLineFields(const QString& line)
 {
     static const QRegularExpression number(QStringLiteral("^(-9[.]9900E[+]02|") + kValue + QStringLiteral(")$"));
     static const QRegularExpression name(QStringLiteral("^.*[.]sat *$"), QRegularExpression::CaseInsensitiveOption);
@@ -111,8 +111,37 @@
     while (values.endsWith(QLatin1Char(' ')))
         values.chop(1);
     const QStringList fields = values.split(QStringLiteral("   "));
-    return line.size() > 40 && name.match(line.left(40)).hasMatch() && (fields.size() == 3 || fields.size() == 4) &&
-           std::all_of(fields.begin(), fields.end(), [](const QString& f) { return number.match(f).hasMatch(); });
+    if (line.size() <= 40 || !name.match(line.left(40)).hasMatch() || (fields.size() != 3 && fields.size() != 4) ||
+        !std::all_of(fields.begin(), fields.end(), [](const QString& f) { return number.match(f).hasMatch(); }))
+        return std::nullopt;
+    return fields;
+}
+
+bool WholeSavedLine(const QString& line)
+{
+    return SavedLineFields(line).has_value();
+}
+
+// The result that a standard has in a whole saved line's fields (MCL, cancer, non-cancer,
+// user-defined): none for -9.9900E+02 and for a user-defined field that the line lacks.
+std::optional<double> SavedValue(const QStringList& fields, int standard)
+{
+    static const std::array<int, RunList::kStandardCount> positions = {0, 1, 2, 1, 2, 3};
+    const QString text = fields.value(positions.at(standard));
+    if (text.isEmpty() || text.startsWith(QLatin1Char('-')))
+        return std::nullopt;
+    return text.toDouble();
+}
+
+// Results read from a saved line are a whole line's values, each from its standard's field.
+void CheckSavedResults(const RunList::StandardResults& results, const QString& line)
+{
+    if (!AnyResult(results))
+        return;
+    const std::optional<QStringList> fields = SavedLineFields(line);
+    Require(fields.has_value(), "a result read from a damaged saved line");
+    for (int k = 0; k < RunList::kStandardCount; ++k)
+        Require(!results[k] || results[k] == SavedValue(*fields, k), "a result that its saved field does not hold");
 }
 
 // A landfill constituent judged against every standard, with each standard's value.
@@ -140,7 +169,7 @@
     CheckResults(results[0]);
     const auto saved = sources.savedByName.find(name.toUpper());
     if (saved != sources.savedByName.end())
-        Require(!AnyResult(results[0]) || WholeSavedLine(saved.value()), "a result read from a damaged saved line");
+        CheckSavedResults(results[0], saved.value());
     else
         CheckFileResults(results[0], lines);
     RunList::Evaluate(c, thresholds, results, setup);
